The test for taking over an ended process's lock can pass on weak evidence. It accepts any Calls.log, whatever its contents, and does not notice when its setup fails to produce an ended process or a lock file. It should check the exact log and stop when either is missing.

TakesOverTheLockOfAProcessThatIsGone checks the exit status, that HasCallLog() is true and that the lock is gone afterwards. The log check is the weak one: if add took the lock over but left only Header(), or a block with the wrong end time, HasCallLog() would probably still be true and the test would pass. The setup is also unguarded. DeadPid ignores failures of fork and waitpid, and nothing confirms that WriteLockFile left a file. Without a lock file, add has nothing to take over, and the closing check that no lock exists holds trivially.

The fork case deserves care. When fork fails, child is -1, and the present code calls waitpid with -1, which means any child of this process. It then returns -1, so the lock file names a pid that never belonged to a process. I make DeadPid return early in that case, and return -1 too when waitpid does not report the child it was given. For a normal child, say 4321, waitpid returns 4321 and so does DeadPid, as today. The test then asserts that the pid is positive before writing the lock. I prefer this to throwing from the helper, because the assertion puts the failed precondition in the test body with a message.

For the log, the run starts with no Calls.log and no settings, and adds one call from 06:00:00 to 06:30:59 on 6 March. The complete text is therefore Header(), one Block and Totals with a count of 1, a time of 0:30:59, a cost of 46.48, a limit of 0.00 and the warning status. A log holding only Header() now fails the comparison. I keep the HasCallLog() check, since it separates a missing log from a wrong one.

The lock assertion has to come before ctl.Run, because a successful run removes the file. It proves that the file exists, not that its contents were written completely, which is enough to rule out a run with no lock at all. The exit status and lock removal checks remain as they are.

@@ -43,15 +43,17 @@
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
-// A pid that belonged to a process that has ended.
+// A pid that belonged to a process that has ended, or -1 when none could be had.
 pid_t DeadPid() {
-    // Waiting for the child reaps it, so the returned pid names a process that has ended.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // After a failed fork, waitpid(-1) would wait for any child at all.
+    if (child < 0)
+        return -1;
+    // Waiting for the child reaps it, so the returned pid names a process that has ended.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 void WriteLockFile(const CtlProcess& ctl, pid_t pid, const std::string& processName) {
@@ -164,10 +166,17 @@
     CtlProcess ctl;
     // The lock names a reaped pid, so add may take it over; it then writes the log and removes the
     // lock.
-    WriteLockFile(ctl, DeadPid(), OwnProcessName());
+    const pid_t pid = DeadPid();
+    ASSERT_GT(pid, 0) << "no ended process for the lock to name";
+    WriteLockFile(ctl, pid, OwnProcessName());
+    ASSERT_TRUE(LockFileExists(ctl)) << "without a lock there is nothing to take over";
     const CtlResult result = ctl.Run({"add", "2024-03-06 06:00:00", "2024-03-06 06:30:59", "--now", kNow});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(ctl.HasCallLog());
+    EXPECT_EQ(ctl.CallLog(), Header() + Block("06/03/24\t06:00:00", "06/03/24\t06:30:59") +
+                                 Totals("1", "0:30:59", "46.48", "0.00",
+                                        "WARNING ! You have spent more time online this month than you have "
+                                        "intended to."));
     EXPECT_FALSE(LockFileExists(ctl));
 }
 } // namespace
